Fitting a primitive collider to its game object's local bounds goes wrong when those bounds are unusable. Bounds that are a single point give a sphere, box, capsule or ray of size 0. A flat object gives a ray of length 0, and an upright line gives a capsule of radius 0. Non-finite bounds are half applied or refused. A size that the bounds cannot supply in these cases should be the collider's default, still centred on finite bounds. Non-finite bounds should count as no bounds, without a refusal in the log. Flat boxes and flat capsules should stay as they are.

SmartReset on the four primitive colliders asks LocalBounds for the owner's local box and derives its sizes from the extent. LocalBounds answers true whenever there is an owner and CalculateLocalAABB succeeds. It looks neither at whether the numbers are finite nor at whether the box has any size. Everything after that trusts the result, so a poor box goes straight into SetSize, SetRadius, SetHeight or SetLength.

The first problem is bounds with no size. An object whose geometry collapses to one point probably still gets a box from CalculateLocalAABB, with extent (0, 0, 0). The sphere then calls SetRadius with 0, the box calls SetSize with a zero vector, and the ray calls SetLength with 0. Nothing is refused, because 0 is finite. The header promises a scaled radius and length of at least 0.00001, so the result is a collider that exists but that hardly anything can touch.

The second problem is a size missing in just one direction. The ray takes only the y extent, so a flat ground object with extent (5, 0, 5) gives it length 0 although the object is ten units wide. The capsule takes its radius from the larger of the x and z extents, so an upright line with extent (0, 1, 0) gives radius 0 with height 2. In both cases the remaining numbers are usable, and it is a single dimension that needs a default.

The third problem is non-finite bounds. The setters refuse non-finite sizes and centres with a log line, and they are called one after the other. With extent (1, 1, 1) and an infinite centre, the box takes size (2, 2, 2) and then keeps whatever centre it had before, so it is fitted by half. There is also an overflow case: the box and the capsule store twice the extent, and that can become infinite while the extent itself is finite.

I handle the non-finite case inside LocalBounds, because all four SmartReset functions go through it. It now answers false unless both the centre and the doubled extent are finite, and the callers then take their existing else branch, which probably sets the default size and a zero centre; I should confirm that for each class. The visible consequence is that such bounds no longer produce a refusal line from the setters. I think that is right, since the caller passes no bad value: the collider is merely being fitted, and an object without usable bounds is already an ordinary case. Testing the doubled extent for the sphere and the ray too is slightly stricter than they need, but it only matters beyond half the float range, and one rule is easier to rely on.

Zero sizes cannot be settled in the same place. If LocalBounds answered false for every box with a zero axis, a flat object would lose a perfectly good box collider, and a point would lose its centre, which is still meaningful. Changing the setters would be worse, because a script may deliberately pass 0 and expects to read it back. So the decision belongs in each SmartReset, where it is known which extents feed which size. Two small helpers carry it: LargestExtent, which is 0 for a point, and FittedOrDefault, which keeps a fitted size above 0 and otherwise gives the default.

The box replaces its size only when the largest extent is not above 0. For extent (5, 0, 5) it still gets (10, 0, 10), and the kit accepts half extents of 0. For a point at (0, 2, 0) the size goes from (0, 0, 0) to Vector3f::one, and the centre stays (0, 2, 0). The sphere follows the same test: at that point its radius goes from 0 to 0.5, while extent (1, 2, 3) still gives 3.

The capsule needs two separate decisions. Its radius falls back to 0.5 when neither x nor z has an extent, so the upright line becomes radius 0.5 and height 2. Its height falls back to 1 only for a point. A flat object with extent (5, 0, 5) keeps radius 5 and height 0, because the kit height is clamped to a tiny minimum and the shape is practically a sphere of the fitted radius; a default height would add nothing there. For a very short line the default radius is larger than the object, which I accept in exchange for a capsule that can be hit.

The ray uses FittedOrDefault on the y extent alone, so the flat ground object now gives length 1 and an extent of 2 still gives length 2. The comparison is strictly above 0 and not against kMinColliderSize, because a tiny mesh under a large transform scale can still be a sensible size in the world.

A test should pin the point case for all four colliders, including the kept centre, plus the flat object for box, capsule and ray, and the upright line for the capsule. It should also cover an infinite centre with a finite extent, expecting defaults and no refusal line, and one ordinary box whose fitted values stay exactly as they are today.

@@ -49,10 +49,28 @@
     return Quaternionf(1.0f, 0.0f, 0.0f, 0.0f);     // a half turn about X
 }
 
+// The largest half size of the bounds: 0 when they are a single point, which gives no size to fit.
+float LargestExtent(const AABB& bounds)
+{
+    const Vector3f& e = bounds.GetExtent();
+    return std::max(e.x, std::max(e.y, e.z));
+}
+
+// A size fitted to the bounds, or the collider's default where they have nothing to fit: a size of 0
+// would leave a shape that hardly anything can touch.
+float FittedOrDefault(float fitted, float defaultSize)
+{
+    return fitted > 0.0f ? fitted : defaultSize;
+}
+
+// The game object's local bounds; false when it has none or when they are not finite. The box and the
+// capsule store twice the extent, which can overflow where the extent itself does not.
 bool LocalBounds(Quelt::Component& component, AABB& bounds)
 {
     Quelt::GameObject* owner = component.GetGameObjectPtr();
-    return owner && CalculateLocalAABB(*owner, bounds);
+    if (!owner || !CalculateLocalAABB(*owner, bounds))
+        return false;
+    return IsFinite(bounds.GetCenter()) && IsFinite(bounds.GetExtent() * 2.0f);
 }
 } // namespace
 
@@ -75,7 +93,9 @@
     AABB bounds;
     if (LocalBounds(*this, bounds))
     {
-        SetSize(bounds.GetExtent() * 2.0f);
+        // A flat box still fits a flat object, so only bounds without any size take the default.
+        const bool hasSize = LargestExtent(bounds) > 0.0f;
+        SetSize(hasSize ? bounds.GetExtent() * 2.0f : Vector3f::one);
         SetCenter(bounds.GetCenter());
     }
     else
@@ -207,8 +227,7 @@
     AABB bounds;
     if (LocalBounds(*this, bounds))
     {
-        const Vector3f& e = bounds.GetExtent();
-        SetRadius(std::max(e.x, std::max(e.y, e.z)));
+        SetRadius(FittedOrDefault(LargestExtent(bounds), 0.5f));
         SetCenter(bounds.GetCenter());
     }
     else
@@ -334,8 +353,11 @@
     if (LocalBounds(*this, bounds))
     {
         const Vector3f& e = bounds.GetExtent();
-        SetRadius(std::max(e.x, e.z));
-        SetHeight(e.y * 2.0f);
+        // An upright line has a height but no radius to fit. A flat object keeps its height of 0: the
+        // capsule is then practically a sphere of the fitted radius.
+        const bool hasSize = LargestExtent(bounds) > 0.0f;
+        SetRadius(FittedOrDefault(std::max(e.x, e.z), 0.5f));
+        SetHeight(hasSize ? e.y * 2.0f : 1.0f);
         SetCenter(bounds.GetCenter());
     }
     else
@@ -510,7 +532,8 @@
     AABB bounds;
     if (LocalBounds(*this, bounds))
     {
-        SetLength(bounds.GetExtent().y);
+        // From the centre down to the bottom of the bounds; a flat object has no depth to fit.
+        SetLength(FittedOrDefault(bounds.GetExtent().y, 1.0f));
         SetCenter(bounds.GetCenter());
     }
     else
